The "db" console menu states the same rules in several places. Choosing a command row is mixed into parsing and error reporting, and the test for a three-word line appears twice. The rule that an empty keyword or "*" means every object is written out for both matching and resetting. The activity check before printing statistics is repeated for objects and observers, and so are the raw arguments that print one plain line. Simplify this so that each rule is stated once, because copies can drift apart. Console output, command choice and resets must stay exactly as they are.

Execute does four jobs in one body today. It checks that a manager is set, splits the line into words, walks kCommands to pick a row, and then checks the word limit and calls the action. The walk is the hardest part to read, because chosen can be set by one row and overwritten by a later one, and a three-line comment is needed to explain that.

The condition words.size() == 3 appears twice in that body. It first guards the comparison of words[2] with a row's fixed argument, and then decides what the action receives. Both places ask the same question: does this line have an argument? If I compute the argument once, before the lookup, the lookup can compare strings and the action can take the same value.

The second repeated rule is what counts as "every object". Matches tests keyword.empty() || keyword == "*", and ResetObjects spells out the same test to choose its headline and to decide whether it lists names. These two must agree. If someone taught Matches another wildcard and forgot ResetObjects, the console would announce "Resetting following Db objects stats" for a reset of everything.

The third is printing statistics. PrintObjects and PrintObservers both ask HasActivity and then call Dump, on different types. DbObjectStats and ObserverStats both derive from InternalStats, which declares both functions as const virtuals, so one helper taking a const InternalStats& can serve both. The only difference is that PrintObjects skips idle records just when the keyword is empty, while PrintObservers always skips them. An active_only parameter carries that difference.

The last one is small but frequent: Write(text, 1, 0) for a plain line. In CConsole the second argument asks for the line end and the third for a flush, and neither number says so at the call. A WriteLine helper gives the pair a name. I let it take a const std::string&, so that the object's full name can be passed without c_str() at the call, and it hands text.c_str() to Write just as ResetObjects does now.

For the lookup I write a free function, FindCommand, in the anonymous namespace. A private member function would be the other natural choice, but it would need a declaration in the class, and nothing outside this source file has to know about it. Command is a public nested type, so a free function can name it. kCommands is private, so Execute passes the table in as a std::span. The table is defined before Execute, so its size is known there, and the project's own headers already use std::span.

Inside FindCommand a row with a fixed argument is returned as soon as it matches, and the open row is only remembered as the fallback. That expresses the precedence directly: a fixed argument wins wherever the two rows stand. The present loop gives the same result by a different route, because it takes an open row only while chosen is null and lets a fixed row replace whatever is there. The two would differ only if a word had two open rows, or the same fixed argument twice. The table probably never needs either, since such rows would be ambiguous, but I should check it while I am there.

Take "db stats nonzero". Today words.size() is 3, the "stats" row is chosen first, the "nonzero" row then replaces it, and its action receives "nonzero". With the new code argument is "nonzero", FindCommand remembers the open "stats" row, reaches the fixed one and returns it, and the action again receives "nonzero".

Take "db obs foo" as the failing case. Today the open "obs" row is chosen and "foo" matches no fixed argument, so the row's limit of 2 is compared with 3 words and the console gets "Wrong number of parameters". Afterwards argument is "foo", FindCommand falls back to the same open row, and the same comparison writes the same text. The limit check has to stay in Execute, after the lookup, because it depends on the row that was found.

Lines with more than three words need care, because argument is then empty although words[2] exists. For "db obs reset now" the present code refuses the fixed row because the size is 4, keeps the open "obs" row, and rejects the line at its limit of 2. The new code compares an empty argument with "reset", does not match, and ends at the same rejection. I put a short comment beside argument, since an empty value for a long line could otherwise look like a mistake.

A line of two words also gives an empty argument. That could select a fixed row only if the row's argument were an empty string, which would make no sense in the table, because splitting on blanks never produces an empty word. An unknown command word still makes the lookup return null, and Execute still returns silently. That silence may not be ideal, but changing it would alter what the console prints, so I leave it alone.

I considered merging the reset functions as well, and decided against it. ResetObjects chooses between two headlines and may list names, while ResetObservers has one fixed headline and lists nothing. A shared function would need parameters for every one of those differences and would be harder to read than the two short bodies. They only share WriteLine. Likewise, PrintObjects keeps its own active_only, because there an empty keyword and "*" deliberately behave differently, so it must not use the shared "every object" test.

The helpers do not change when anything runs. The statistics are still dumped and reset inside the same visiting lambdas, on the same thread, and the names of the reset objects still go to printed rather than to the real console. The headlines are still written before the visit starts. Every plain line still has a line end of 1 and a flush of 0, so a derived console sees the same sequence of Write calls.

A test should use a console that records each Write with its text, line end and flush value. It should pin "db stats nonzero", "db stats *" with an idle object, "db obs foo", "db obs reset now" and an unknown word. For resets, an empty keyword and "*" should both give "Resetting Db objects stats" with no names, while a real keyword gives the other headline followed by the matching names. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,13 +7,16 @@
  */
 #include "instruments/transport/link/console/console_menu_db_man.h"
 
+#include <span>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "instruments/transport/database/db_access_lock.h"
 #include "instruments/transport/database/db_manager.h"
 #include "instruments/transport/database/db_object.h"
+#include "instruments/transport/runtime/internal_stats.h"
 #include "instruments/transport/runtime/observer.h"
 
 namespace {
@@ -43,10 +46,37 @@
     return result;
 }
 
-// A plain, case-sensitive search anywhere in the full name; an empty keyword and "*" match every
-// object.
+// An empty keyword and "*" both stand for every object.
+bool MatchesEverything(const std::string& keyword) { return keyword.empty() || keyword == "*"; }
+
+// Otherwise a plain, case-sensitive search anywhere in the full name.
 bool Matches(const DbObject& object, const std::string& keyword) {
-    return keyword.empty() || keyword == "*" || object.GetIdentifier().GetFullName().find(keyword) != std::string::npos;
+    return MatchesEverything(keyword) || object.GetIdentifier().GetFullName().find(keyword) != std::string::npos;
+}
+
+// One line with its line end, not flushed.
+void WriteLine(CConsole& console, const std::string& text) { console.Write(text.c_str(), 1, 0); }
+
+// The statistics of an object or an observer; `active_only` leaves out a record without activity.
+void DumpStats(const InternalStats& stats, bool active_only, CConsole& console) {
+    if (!active_only || stats.HasActivity()) stats.Dump(console);
+}
+
+// The row for a command word and its argument (empty: none), null for an unknown word. A row with
+// a fixed argument wins over the row open to any, wherever the two stand in the table: "db stats
+// nonzero" finds the "nonzero" row, "db obs foo" the plain "obs" row.
+const ConsoleMenuDbMan::Command* FindCommand(std::span<const ConsoleMenuDbMan::Command> commands,
+                                             const std::string& word, const std::string& argument) {
+    const ConsoleMenuDbMan::Command* open_row = nullptr;
+    for (const ConsoleMenuDbMan::Command& command : commands) {
+        if (word != command.word) continue;
+        if (command.argument == nullptr) {
+            open_row = &command;
+        } else if (argument == command.argument) {
+            return &command;
+        }
+    }
+    return open_row;
 }
 
 }  // namespace
@@ -65,32 +95,20 @@
 
 // words[0] is the menu word, so the command is words[1] and its argument words[2].
 void ConsoleMenuDbMan::Execute(const char* line) {
-    CConsole& console = GetConsole();
-    if (manager_ == nullptr) {
-        console.Write("DbManager not set...", 1, 0);
-        return;
-    }
+    if (manager_ == nullptr) return WriteLine(GetConsole(), "DbManager not set...");
     const std::vector<std::string> words = SplitWords(line);
     if (words.size() < 2 || words[1] == "h") return WriteUsage();
-    const Command* chosen = nullptr;
-    // A row with a fixed argument wins over the row open to any: "db stats nonzero" first picks
-    // the "stats" row, then the "nonzero" one replaces it. "db obs foo" stays with the plain "obs"
-    // row, whose limit of 2 words then rejects it.
-    for (const Command& command : kCommands) {
-        if (words[1] != command.word) continue;
-        if (command.argument == nullptr && chosen == nullptr) chosen = &command;
-        if (command.argument != nullptr && words.size() == 3 && words[2] == command.argument) chosen = &command;
-    }
-    if (chosen == nullptr) return;
-    if (words.size() > static_cast<std::size_t>(chosen->words)) {
-        console.Write("Wrong number of parameters", 1, 0);
-        return;
-    }
-    (this->*chosen->action)(words.size() == 3 ? words[2] : std::string());
+    // Also empty for a line of more than 3 words, which the limit of the row found then rejects.
+    const std::string argument = words.size() == 3 ? words[2] : std::string();
+    const Command* command = FindCommand(kCommands, words[1], argument);
+    if (command == nullptr) return;
+    if (words.size() > static_cast<std::size_t>(command->words))
+        return WriteLine(GetConsole(), "Wrong number of parameters");
+    (this->*command->action)(argument);
 }
 
 void ConsoleMenuDbMan::WriteUsage() {
-    for (const Command& command : kCommands) GetConsole().Write(command.usage, 1, 0);
+    for (const Command& command : kCommands) WriteLine(GetConsole(), command.usage);
 }
 
 void ConsoleMenuDbMan::VisitObjects(const std::string& keyword,
@@ -123,29 +141,27 @@
     // too.
     const bool active_only = keyword.empty();
     VisitObjects(keyword, [active_only](DbObject& object, CConsole& printed) {
-        if (!active_only || object.GetStats().HasActivity()) object.GetStats().Dump(printed);
+        DumpStats(object.GetStats(), active_only, printed);
     });
 }
 
 void ConsoleMenuDbMan::ResetObjects(const std::string& keyword) {
     // Resetting everything prints the headline alone; with a keyword, the name of each object
     // reset follows it.
-    const bool all = keyword.empty() || keyword == "*";
-    GetConsole().Write(all ? "Resetting Db objects stats" : "Resetting following Db objects stats", 1, 0);
+    const bool all = MatchesEverything(keyword);
+    WriteLine(GetConsole(), all ? "Resetting Db objects stats" : "Resetting following Db objects stats");
     VisitObjects(keyword, [all](DbObject& object, CConsole& printed) {
-        if (!all) printed.Write(object.GetIdentifier().GetFullName().c_str(), 1, 0);
+        if (!all) WriteLine(printed, object.GetIdentifier().GetFullName());
         object.GetStats().Reset();
     });
 }
 
 void ConsoleMenuDbMan::PrintObservers(const std::string&) {
-    VisitObservers([](Observer& observer, CConsole& printed) {
-        if (observer.GetStats().HasActivity()) observer.GetStats().Dump(printed);
-    });
+    VisitObservers([](Observer& observer, CConsole& printed) { DumpStats(observer.GetStats(), true, printed); });
 }
 
 void ConsoleMenuDbMan::ResetObservers(const std::string&) {
-    GetConsole().Write("Resetting observers stats", 1, 0);
+    WriteLine(GetConsole(), "Resetting observers stats");
     // The lambda runs inside VisitObjects, thus under the database lock, as the printing of the
     // observers does.
     VisitObservers([](Observer& observer, CConsole&) { observer.GetStats().Reset(); });
